When the detached-start test fails, its output does not say why. A refused start shows only a false value, and a report that is not finished in time is read as if it were complete. Failures should give the start error, and say when the report stayed unfinished and what it held, so that they can be diagnosed from the log.

`wait_for` polls for the ".done" marker for at most 500 rounds of 10 ms, and then returns `read_file(path)` whether or not the marker ever appeared. Its comment leaves the timeout to the caller, whose check of the text "has to fail". That is only safe if an unfinished report always looks wrong. The started script probably writes its report in steps, so a stalled script can leave a valid first line behind. The caller then gets plausible text and no hint that the wait ran out. The start itself has a similar gap: `ASSERT_TRUE(ops.start_detached(script).has_value())` discards the `IoError`, although its `text()` holds the system's description and error number.

I want the timeout reported inside `wait_for`, because only that function knows whether the marker appeared. Returning an optional would push the same knowledge onto the caller and lose the partial text, which is the most useful clue. An `ASSERT_` macro does not work in a function that returns a string, so I use `EXPECT_TRUE` and still return what was read. For the start, I keep the result in a variable and stream its error text, which is evaluated only when the assertion fails.

The order inside `wait_for` matters. The marker has to be checked before the file is read; otherwise a marker that arrives between the two steps would vouch for text that was read too early. `read_file` also gives an empty string for a file that does not exist, so the message separates a file that was never created from one that holds something. The comment about the caller's check has to change too, since the timeout is now a failure of its own.

Take a report holding "ppid=1 sid=50" and a line break, with no marker after the last round. At present `wait_for` returns that text silently; with the change it returns the same text but records a failure that names the marker and quotes the text. If a start is refused with ENOENT, the assertion at present shows only that `has_value()` is false, whereas afterwards it also shows "No such file or directory (os error 2)". A run in which the script starts and finishes in time passes as before.

@@ -88,10 +88,17 @@
 std::string wait_for(const fs::path& path) {
   // Waits for the ".done" marker and not for the file itself, which could be seen half written.
   // The limit is 500 rounds of 10 ms, about 5 seconds; after that the file is read as it is, and
-  // the caller's check of the text has to fail.
-  for (int i = 0; i < 500 && !fs::exists(path.string() + ".done"); ++i)
+  // the missing marker is a failure of its own, since a half-written text can look complete.
+  const fs::path marker = path.string() + ".done";
+  for (int i = 0; i < 500 && !fs::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return read_file(path);
+  // Checked before the read: a marker that appears later says nothing about the text read here.
+  const bool finished = fs::exists(marker);
+  std::string text = read_file(path);
+  // An absent file reads as empty text, so the message tells the two apart.
+  EXPECT_TRUE(finished) << marker << " did not appear in time; "
+                        << (fs::exists(path) ? "the file holds: \"" + text + "\"" : "the file was not created either");
+  return text;
 }
 
 // The started script reports on itself, because its parent, session and open descriptors are best
@@ -120,7 +127,8 @@
   // The script gets its report path and the descriptor number through the environment, so both
   // must be set before the start.
   SystemOps ops;
-  ASSERT_TRUE(ops.start_detached(script).has_value());
+  const auto started = ops.start_detached(script);
+  ASSERT_TRUE(started.has_value()) << "could not start " << script << ": " << started.error().text();
   const std::string text = wait_for(report);
   ::close(leaked);
 
